The test AreaAndBox promises a box, but its loop checks only the area, so nothing there would notice a wrong bounding box. Please cover the bounding box of an ellipsoid: centred at the origin and away from it, with its axes along the coordinates and turned, and after a shape scale has changed the extents. The overlap factor also needs cases where two boxes are apart along one or two coordinates, because it is computed from bounding boxes and now sees only identical boxes and boxes apart along all three. Existing checks must stay as they are.

AreaAndBox builds each ellipsoid at the origin with the identity orientation, and the only thing its loop body checks is GetArea. The name says box, yet GetBoundingBox is not called on the ellipsoid. BoxOverlapFactor does depend on bounding boxes, but its two checks are the extremes: a box against itself gives 0.5, and a box moved by 10 along x, y and z gives 1. An error in how the box uses the orientation could pass both of them.

The contract is clear enough to test against. The box encloses the eight corners, which lie at plus or minus the extent along each orientation row, and is then moved to the centre. It contains the ellipsoid but is deliberately not the tightest box. So along each coordinate the half size is the sum, over the three rows, of the extent times the absolute value of that row's component. I can state this as a half size around the centre, so a small helper, ExpectBox, takes the ellipsoid and three half sizes and checks both corners.

The helper compares with a tolerance of 1e-5 rather than exactly. BoundingBox treats its maximum as exclusive, and Extend moves it to the next float above the point, so a box around a corner at 3 probably ends slightly above 3. Adding the centre rounds once more. For values of this size both effects are well below 1e-5, whereas a swapped axis or a forgotten centre is wrong by a whole unit or so. Exact equality would tie the tests to rounding that nobody cares about.

In the existing loop the ellipsoids are aligned with the coordinates, so the half sizes are simply c.a, c.b and c.c, and one call covers the sphere and the flat case. That alone is weak, because with the identity matrix rows and columns are the same. The turned cases therefore get their own test, BoxOfTurnedEllipsoids, which leaves the area table untouched. Adding an orientation column to that table would burden the area cases with data they do not use.

The most telling case is a cyclic matrix whose rows are the y, z and x directions, with extents (3, 2, 1) and centre (1, 2, 3). Reading rows as axes gives half sizes (1, 3, 2), hence a box from (0, -1, 1) to (2, 5, 5). Reading columns as axes would give (2, 1, 3) instead, so the check fails on a transposed matrix. A plain swap of two axes would not do this, because that matrix is symmetric. The same ellipsoid under Rotation() covers the general sum, where every row contributes to x.

The third case pins down the loose box. A unit sphere turned by 45 degrees about z has half sizes of about 1.414 along x and y, and 1 along z, although the sphere itself reaches only 1 in every direction. If someone later tightens the box, this check fails and makes the change a conscious one. That matters because BoxOverlapFactor, and through it probably the merge results, would shift as well.

In Setters, the state after SetParameters is useful: the extents are (3, 2, 1) while the radius scale is still 0.5. The shape scale of 2 multiplies the initial extents, so those must still be (1.5, 1, 0.5). A box taken from the initial extents would be half as large as it should be, and checking for half sizes (3, 2, 1) at this point tells the two apart.

For the overlap factor I use two unit cubes. Moved by 10 along x only, their projections along x still coincide and contribute 0.5, while the projections along y and z are disjoint and contribute 1 each, so the mean is 2.5 / 3, about 0.833. The same holds for a move along z only. Moved along both x and y, each of the three projections is disjoint, and the factor is 1 even though the cubes share their z range. I leave partly overlapping faces out, since the description fixes the values only for identical and disjoint projections, and I do not want to guess a formula in between.

@@ -170,6 +170,19 @@
         EXPECT_FLOAT_EQ(e.GetExtents()[i].GetValue(), floor);
 }
 
+// Checks that the bounding box of e reaches `half` to either side of its centre along x, y and z.
+// The box maximum is exclusive and may lie just above the corner, hence the tolerance.
+void ExpectBox(const Ellipsoid& e, const Vector3f& half)
+{
+    const auto box = e.GetBoundingBox();
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const float c = e.GetCenter()[i].GetValue();
+        EXPECT_NEAR(box.GetMin()[i].GetValue(), c - half[i], 1e-5f) << "coordinate " << i;
+        EXPECT_NEAR(box.GetMax()[i].GetValue(), c + half[i], 1e-5f) << "coordinate " << i;
+    }
+}
+
 TEST(Ellipsoid, AreaAndBox)
 {
     struct Case
@@ -187,7 +200,34 @@
     {
         const Ellipsoid e(At(0, 0, 0), At(c.a, c.b, c.c), Matrix3f::Identity(), Material(), 1, 0, 1, c.threshold);
         EXPECT_NEAR(e.GetArea(), c.expected, c.expected * 1e-5f);
-    }
+        ExpectBox(e, Vector3f(c.a, c.b, c.c));
+    }
+}
+
+TEST(Ellipsoid, BoxOfTurnedEllipsoids)
+{
+    const Position center = At(1, 2, 3), extents = At(3, 2, 1);
+    // The rows are the y, z and x directions, so the extents 3, 2, 1 lie along y, z and x. Taking
+    // the columns as axes would give (2, 1, 3) instead.
+    Matrix3f cyclic;
+    cyclic(0, 1) = cyclic(1, 2) = cyclic(2, 0) = 1.0f;
+    ExpectBox(Ellipsoid(center, extents, cyclic, Material(), 1, 0, 1, 1), Vector3f(1, 3, 2));
+
+    // In general every axis adds its extent times the size of its component along the coordinate.
+    const Matrix3f r = Rotation();
+    Vector3f half;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            half[j] += extents[i].GetValue() * std::fabs(r(i, j));
+    ExpectBox(Ellipsoid(center, extents, r, Material(), 1, 0, 1, 1), half);
+
+    // The box holds the corners, not just the surface: a unit sphere turned by 45 degrees about z
+    // reaches sqrt(2) along x and y.
+    const float s = std::sqrt(0.5f);
+    Matrix3f turned = Matrix3f::Identity();
+    turned(0, 0) = turned(0, 1) = turned(1, 1) = s;
+    turned(1, 0) = -s;
+    ExpectBox(Ellipsoid(center, At(1, 1, 1), turned, Material(), 1, 0, 1, 1), Vector3f(2 * s, 2 * s, 1));
 }
 
 TEST(Ellipsoid, Setters)
@@ -217,6 +257,8 @@
     EXPECT_EQ(e.GetShapeParameter(0), 1.0f);
     EXPECT_EQ(e.GetShapeParameter(1), 0.25f);
     EXPECT_EQ(e.GetShapeParameter(3), 0.5f);
+    // The box follows the current extents, not the initial ones, which are half as large here.
+    ExpectBox(e, Vector3f(3, 2, 1));
     EXPECT_EQ(e.GetRadiusScale(), 0.5f);
 }
 
@@ -294,6 +336,12 @@
     // Identical boxes give 0.5 and boxes apart on every axis give 1.
     EXPECT_FLOAT_EQ(BoxOverlapFactor(a, a), 0.5f);
     EXPECT_FLOAT_EQ(BoxOverlapFactor(a, Box(At(10, 10, 10), At(1, 2, 3))), 1.0f);
+    // Cubes apart along one coordinate still coincide when projected along it: (0.5 + 1 + 1) / 3.
+    // Apart along two coordinates, no projection overlaps.
+    const Ellipsoid cube = Box(At(0, 0, 0), At(1, 1, 1));
+    EXPECT_FLOAT_EQ(BoxOverlapFactor(cube, Box(At(10, 0, 0), At(1, 1, 1))), 2.5f / 3.0f);
+    EXPECT_FLOAT_EQ(BoxOverlapFactor(cube, Box(At(0, 0, 10), At(1, 1, 1))), 2.5f / 3.0f);
+    EXPECT_FLOAT_EQ(BoxOverlapFactor(cube, Box(At(10, 10, 0), At(1, 1, 1))), 1.0f);
 
     const float s = std::sqrt(0.5f), t = std::sqrt(1.0f / 3.0f);
     const Vector3f e0(1, 0, 0), e1(0, 1, 0), e2(0, 0, 1);
